The trace-speed slider in a script window gives no number, so a user cannot tell which speed is set or return to one that worked before. Show the slider's value as a percentage beside it, from the moment the window loads and while the slider moves, without the slider changing length as the digits change.

The slider must also start at the whole percent nearest to the document's trace speed. Today the fraction is cut off, so a speed of 0.29 puts the slider at 28, and the new number would be wrong.

The slider runs from 0 to 100 and goes into `traceRow` with stretch 1, and nothing placed next to it shows its value. Its `valueChanged` signal is connected to `setTraceSpeed(value / 100.0)`, so the document learns the number but the user does not. Someone who finds a comfortable speed can only remember roughly where the handle was. A small label to the right of the slider fills that need.

Once a number is displayed, it has to be the right one, and the conversion in the other direction is not. Both `setValue` calls use `int(document->run().traceSpeed * 100)`, which truncates. The slider hands over `value / 100.0` as a double, and `traceSpeed` is probably a double as well. Many hundredths have no exact binary form, so the product can fall just below the whole number it stands for.

Take 0.29. In double arithmetic, `0.29 * 100` is 28.999999999999996, so the present lines set the slider to 28. The second `setValue` comes after `windowControllerDidLoadNib()`, when the `valueChanged` connection already exists. If the slider was at another value until then, the call sends 0.28 back to the document. With 0.58 the product is 57.99999999999999 and the slider goes to 57. If the speed is then saved and loaded again, 0.57 becomes 56 in the same way, so a setting could creep downwards each time its document is opened.

Rounding to the nearest whole percent removes that. With `std::lround`, 0.29 gives 29 and the label reads "29%", and the value sent back is `29 / 100.0`, which is the same double as 0.29. A speed of 0.5 gives 50 before and after. A speed between two steps can land one higher than today: 0.125 gives 12 now and 13 with rounding, because `std::lround` rounds halves away from zero. That is acceptable, since the slider cannot represent 0.125 anyway. The conversion belongs in one helper, `TraceSpeedPercent`, because two places need it and must agree.

For the label itself, I considered updating it inside the existing lambda that calls `setTraceSpeed`. That connection is made only after the first `setValue`, so the label would miss that change and need separate code for it. I prefer a connection of its own, made when the label is created and before either `setValue` call. It then follows both of these calls and the user's dragging alike. The label is the connection's context object, so the connection ends with the label.

One case still needs care: `valueChanged` is not emitted when the value stays the same. A new slider is at 0, so a document with a trace speed of 0 triggers no signal on load. The label therefore takes its first text directly from `slider->value()` and reads "0%" in that case instead of being blank.

The other concern is layout. The slider has the stretch and takes whatever width the label leaves. A label that grows from "9%" to "10%" to "100%" would shorten the slider under the user's pointer during a drag. I measure the label once with the text for `slider->maximum()` and keep that width as its minimum, with the text aligned to the right. The slider's range is already set at that point, so `maximum()` is 100. An editable spin box would also show the number, but it would add another control that takes keyboard focus in a window meant for typing scripts, and the slider already reaches every whole percent.

The slider keeps its object name, range and stretch, so code that finds it as `traceSpeed` still works. The label gets the object name `traceSpeedReadout`, so that a test can find it. A test should load a window for a document whose speed is 0.29 and expect slider value 29, text "29%" and an unchanged document speed. It should also set the slider to 0, 9 and 100, check the text each time, and check that the label's minimum width stays constant.

@@ -88,6 +88,33 @@
                  std::clamp(height, kSmallestWindowSide, std::max(kSmallestWindowSide, usable.height())));
 }
 
+// A trace speed (0 to 1) as a whole percent, the unit of the trace-speed slider. The nearest
+// one: 0.29 * 100 lies just below 29, and cutting it off would give 28.
+int TraceSpeedPercent(double speed)
+{
+    return int(std::lround(speed * 100));
+}
+
+// A percentage as the trace-speed bar shows it.
+QString PercentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// A label that shows the value of `slider` as a percentage and follows it. It has room for
+// the largest value from the start, so the slider keeps its length while the digits change.
+QLabel* MakePercentReadout(const QSlider* slider, QWidget* parent)
+{
+    auto* readout = new QLabel(PercentText(slider->maximum()), parent);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(readout->sizeHint().width());
+    // The slider tells only of changes: the value it has now is shown here.
+    readout->setText(PercentText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int value) { readout->setText(PercentText(value)); });
+    return readout;
+}
+
 }  // namespace
 
 void ScriptDocument::placeNewWindow(int width, int height)
@@ -203,6 +230,10 @@
     slider->setObjectName(QStringLiteral("traceSpeed"));
     slider->setRange(0, 100);
     traceRow->addWidget(slider, 1);
+    // Made before the slider gets the document's speed, so that it follows from the start.
+    auto* readout = MakePercentReadout(slider, m_traceBar);
+    readout->setObjectName(QStringLiteral("traceSpeedReadout"));
+    traceRow->addWidget(readout);
     m_traceBar->setVisible(false);
     column->addWidget(m_traceBar);
 
@@ -233,7 +264,7 @@
     // The result drawer: a panel on one edge of the window, closed until asked for.
     document->resultDrawerPart().installResultDrawer(window);
     document->windowToolbarPart().setUpWindowToolbar(window);
-    slider->setValue(int(document->run().traceSpeed * 100));
+    slider->setValue(TraceSpeedPercent(document->run().traceSpeed));
     connect(slider, &QSlider::valueChanged, document, [document](int value) { document->runControl().setTraceSpeed(value / 100.0); });
     connect(document, &ScriptDocumentBase::traceSpeedShown, m_traceBar, &QWidget::setVisible);
     connect(document, &ScriptDocumentBase::statusChanged, m_status, [this, document](const QString& text) {
@@ -244,7 +275,7 @@
     // The window state read with the script, or a new document's defaults, apply now; the
     // log window, when there is one, gives the document a tab.
     document->windowControllerDidLoadNib();
-    slider->setValue(int(document->run().traceSpeed * 100));
+    slider->setValue(TraceSpeedPercent(document->run().traceSpeed));
 
     document->becomeCurrentWithWindow(window);
 }
